Make the line index's storage fit the file it is built for. When the index runs out of room while a file is being indexed, it doubles, even if the expected file size says that only a few more lines are coming. The list of starts for long lines gets no room ahead at all. Whatever goes unused stays allocated in the finished index, which is kept for as long as the file is loaded. Growth should follow the expected size where one is known, and a finished index should give back substantial unused room. Line starts and extension-tag marks must come out exactly as they do now.

The index has two ways of getting room today. Once kSampleBytes have been indexed, Feed guesses the total from the lines seen so far, multiplies it by 1.05 and calls Grow. In StartBlock, when another block does not fit, it asks for the larger of 2 * capacity_ and count_ + kBlockLines. The second path knows nothing about expectedSize_, although the builder holds that value from the start.

That hurts in two situations. A file that never reaches the sample size gets its room from doubling alone, so its last doubling can leave nearly half of the storage unused. A larger file whose later part is denser than its first mebibyte outgrows the guess, and StartBlock then doubles an index that may need only a few percent more. At the end, Feed moves distances_ into the index at whatever capacity it has reached, and the vectors keep their reserve as well.

The finished index is built once and then shared by reloads of the same version, so unused room lasts as long as the file is open. How much of it is resident memory depends on the allocator, because untouched pages may never be backed. I still don't want to rely on that, since the vectors and the smaller allocations get no such help.

My first step is to use the sampling formula in both places. I put it in GuessLines, with the 1.05 named kGuessMargin, so the sampling step in Feed computes the same number as before. StartBlock goes through NextCapacity, which calls GuessLines with count_ and the offset of the line about to be added. That pair is exact, because the count_ lines indexed so far fill precisely the bytes before offset.

A guess from very few lines is unreliable: a header of short lines at the top of a huge file would predict far too many. I therefore clamp the guess to at most 2 * capacity, so growth is never more generous than it is now. The lower bound is capacity plus an eighth. Without it, a text that gets steadily denser could yield guesses barely above the current capacity, and the distances would be copied again and again for tiny gains. Reusing kSampleBytes as a threshold in StartBlock would be simpler, but it would leave the smaller files exactly where they are today.

Two cases have no usable guess. With count at zero the offset is zero too, and the division would produce NaN, so NextCapacity returns twice the capacity and the outer std::max supplies the one block that is needed. With offset beyond expectedSize, the expected size is either zero or wrong, and doubling stays the right answer. I compare with > and not >=, because the end entry is pushed at the full length of the text. If that entry opens a new block, the size is still good information and doubling for a single entry would be wasteful.

Take a text of 20000 bytes with 1000 lines of 20 bytes each, and suppose capacity_ and count_ both stand at 704 when the next block starts at offset 14080. The present code asks Grow for 1408 entries. The new code computes 704 / 14080 * 20000 * 1.05, which is about 1050. That lies between the bounds of 792 and 1408, so about 1050 is what it requests. The finished index needs 1001 entries, or 1024 in whole blocks, so the new request is close and the old one leaves at least 384 entries unused.

A better guess cannot help when the text becomes sparser, so the end of Feed also needs a trim. Suppose a file of 10 MiB has 20-byte lines in its first mebibyte and 40-byte lines after that. The sampling step asks for about 550500 entries, while the file needs about 288400. At present the surplus of roughly 262000 stays allocated. With the new code that surplus exceeds an eighth of the capacity, about 68800, so CopyDistances moves the used blocks into an allocation of exactly blockEnd bytes.

Trimming unconditionally would be simpler, but it would copy the distances at the end of nearly every load to recover very little. HasSpareRoom asks for more than one part in kSpareShare to be unused, and with kSpareShare at 8 that threshold sits well above the 5 percent margin. A file that the guess describes well is therefore not copied. The copy has to take blockEnd bytes and not count_, because the walks read the last block whole and the zeros that std::fill writes there must survive. The same test decides whether shrink_to_fit is called on blockStarts, wide and customTags.

The wide list deserves attention in Grow as well. It stores eight bytes per start, compared with one byte for a distance, so in a file full of long lines it is the largest part of the index. Grow currently reserves for blockStarts and customTags, but not for wide, which is left to the vector's own reallocation. I scale its present size by capacity over count_, assuming that long lines stay as frequent as they have been. An empty list is skipped, which also rules out a zero count_. If the assumption is too high, the trim at the end takes care of it.

Callers need no change. The loader feeds either a growing text or a whole file, and it also builds an empty index with an expected size of 0 and a null text. In that last case the end entry opens the first block with count_ at zero, so no guess is attempted. CopyDistances keeps the existing check that avoids calling memcpy when there is nothing to copy.

A test should pin the contents first: line starts and extension-tag bits must match a plain scan for short lines, long lines and a mixture. It should do so with the expected size exact, zero, too small and far too large, and with the text fed both whole and in pieces. A line count that makes the end entry open a new block is worth its own case, as is a text that turns sparse after the sample. Vector capacity can be checked only loosely, because shrink_to_fit is a non-binding request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/lines/ByteBlocks.h"
 #include "engine/text/EightBitText.h"
@@ -15,8 +17,13 @@
 // Bytes past a block that indexing it looks at: the next byte (CR LF across
 // the border) and the first three of a line starting there.
 constexpr std::size_t kLookahead = 3;
-// Indexed before the index's size is guessed from the lines seen so far.
+// Indexed before the index is sized in one step from the lines seen so far.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
+// A guess is taken a little over, so that a slightly denser rest still fits.
+constexpr double kGuessMargin = 1.05;
+// One part in this many: the least the index grows by, and the most of its
+// room that may stay unused once it is finished.
+constexpr std::size_t kSpareShare = 8;
 
 // Whether the line at offset has a third character and it is '_'; the
 // bytes up to offset + 2 must lie in the text.
@@ -24,6 +31,46 @@
     // A line of one or two characters has no third character: the byte
     // there belongs to its line end or the next line.
     return text[offset + 2] == '_' && !IsLineEnd(text[offset]) && !IsLineEnd(text[offset + 1]);
+}
+
+// How many lines a text of expectedSize bytes holds, a little over, going by
+// the count of them in the bytes seen.
+std::size_t GuessLines(std::size_t count, std::uint64_t seen, std::size_t expectedSize) {
+    const double perByte = static_cast<double>(count) / static_cast<double>(seen);
+    return static_cast<std::size_t>(perByte * static_cast<double>(expectedSize) * kGuessMargin);
+}
+
+// The room to make once capacity is used up by the count lines before offset:
+// what the expected size calls for, but at most twice as much, as a few lines
+// tell little of the rest, and not so little that copies follow each other.
+std::size_t NextCapacity(std::size_t capacity, std::size_t count, std::uint64_t offset,
+                         std::size_t expectedSize) {
+    if (count == 0 || offset > expectedSize) {
+        return 2 * capacity;  // no line yet, or no size to go by
+    }
+    return std::clamp(GuessLines(count, offset, expectedSize), capacity + capacity / kSpareShare,
+                      2 * capacity);
+}
+
+// Whether so much of the room is unused that giving it back is worth a copy.
+bool HasSpareRoom(std::size_t used, std::size_t capacity) {
+    return capacity - used > capacity / kSpareShare;
+}
+
+void GiveBackSpareRoom(std::vector<std::uint64_t>& entries) {
+    if (HasSpareRoom(entries.size(), entries.capacity())) {
+        entries.shrink_to_fit();
+    }
+}
+
+// The first used distances, in new room for capacity of them.
+std::unique_ptr<std::uint8_t[]> CopyDistances(const std::uint8_t* distances, std::size_t used,
+                                              std::size_t capacity) {
+    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    if (used > 0) {
+        std::memcpy(copy.get(), distances, used);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -85,8 +132,7 @@
             // of counting them all first.
             sized_ = true;
             count_ = count;
-            const double perByte = static_cast<double>(count) / static_cast<double>(pos_);
-            Grow(static_cast<std::size_t>(perByte * static_cast<double>(expectedSize_) * 1.05));
+            Grow(GuessLines(count, pos_, expectedSize_));
             distances = distances_.get();
         }
     }
@@ -123,7 +169,15 @@
         const std::size_t blockEnd = (count_ + kBlockLines - 1) / kBlockLines * kBlockLines;
         std::fill(distances_.get() + count_, distances_.get() + blockEnd, std::uint8_t{0});
         index_.customTags.push_back(tags_);
+        // The index is kept as long as the file: it holds on to little unused room.
+        if (HasSpareRoom(blockEnd, capacity_)) {
+            distances_ = CopyDistances(distances_.get(), blockEnd, blockEnd);
+            capacity_ = blockEnd;
+        }
         index_.distances = std::move(distances_);
+        GiveBackSpareRoom(index_.blockStarts);
+        GiveBackSpareRoom(index_.wide);
+        GiveBackSpareRoom(index_.customTags);
     }
 }
 
@@ -132,8 +186,9 @@
         index_.customTags.push_back(tags_);
         tags_ = 0;
     }
-    if (count_ + kBlockLines > capacity_) {
-        Grow(std::max(2 * capacity_, count_ + kBlockLines));
+    const std::size_t needed = count_ + kBlockLines;
+    if (needed > capacity_) {
+        Grow(std::max(needed, NextCapacity(capacity_, count_, offset, expectedSize_)));
     }
     index_.blockStarts.push_back(offset);
     distances_[count_] = 0;
@@ -167,11 +222,13 @@
     if (capacity <= capacity_) {
         return;
     }
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (count_ > 0) {
-        std::memcpy(grown.get(), distances_.get(), count_);
-    }
-    distances_ = std::move(grown);
+    distances_ = CopyDistances(distances_.get(), count_, capacity);
+    if (!index_.wide.empty()) {
+        // Long lines are taken to be as frequent in the rest as they were so far.
+        const double share =
+            static_cast<double>(index_.wide.size()) / static_cast<double>(count_);
+        index_.wide.reserve(static_cast<std::size_t>(share * static_cast<double>(capacity)));
+    }
     capacity_ = capacity;
     index_.blockStarts.reserve(capacity / kBlockLines);
     index_.customTags.reserve(capacity / 64 + 1);
